The Goto and Detail tests search a listing in which a single entry matches, so the results window has one row and nothing shows that the commands follow the selected hit. Please cover a search with two hits. Goto from the results window should follow the selection. Goto from a hit's detail window should select that window's own entry, even when another hit is selected. Opening a hit with Enter should be exercised too. So should Detail on an entry whose window is already open: that window comes forward with the match highlighted, and no second one appears.

The fixture builds a listing of 400 entries and puts the word "Needle" into exactly one of them, entry 321. SetUp then asserts that the results window's YRange is 1. With one row, the selection in that window can only be row 0, so every test that starts from the results window starts from the same hit. That makes the tests weaker than their subject, because Goto and Detail are commands about a selection.

A concrete case shows the gap. Suppose Goto ignored the results window's selection and always took the first hit. Under the present listing the first hit is entry 321, the selected hit is also entry 321, and a check for 321 passes. With a second hit in entry 350 and the second row selected, a correct Goto lands on 350, while the faulty one still lands on 321 and fails the check.

The same ambiguity reaches Goto from a detail window. A detail window opened on the only hit belongs to entry 321, and the results window behind it also has entry 321 selected. A Goto that asked the results window instead of the active detail window would give the same answer. The two sources have to disagree before a test can tell them apart.

I therefore give the fixture a second matching entry, and I place it after the existing one. If it came before entry 321, the first row would be a different entry, and the tests that expect 321 from the initially selected row would have to change. With entry 350 as the second hit, row 0 remains entry 321 and those expectations stand. The YRange assertion becomes 2, which is just as strict as before and now guards the assumption that a second row exists.

The position of the new entry matters because ExpectListOn expects the list's view to be centred on the entry without clamping. The comment on the constants already explains this for 321, which leaves 78 entries below it. Entry 350 leaves 49, which is still far more than half a page in a list window of the size these tests use. The comment should give both figures, so that nobody later moves an entry too close to the end of the listing.

For choosing the second hit I send the Down key to the results window, as a user would, and check that its Selection is 1. GotoEntry on the results window would also select the row, but these tests are meant to work through the user's own input where they can. The selection step is needed in two tests, so a small fixture method holds it. It uses an EXPECT, because a fatal assertion in a helper would only return from the helper and not end the test.

The first new test covers Goto from the results window. It selects the second hit, sends CM_GOTO and expects the list on 350. Then it activates the results window again, moves up one row and expects the list on 321. The second half matters because it shows that Goto reads the selection afresh each time, and it also makes the list move back from a later entry to an earlier one.

The second new test opens a detail window on each hit. The first is opened with CM_DETAIL on the initial row, and the second with Enter after selecting the other row. The key has to reach the results window itself, since the list windows answer keys in their own key handling. I expect Enter to open the same kind of window as the command does, so the test checks that exactly one child is titled "File Detail - F0000350.TXT" and that it is the active one.

Once both detail windows exist, the results window still has the hit in entry 350 selected. Activating the window for 321 and sending CM_GOTO must give 321, which cannot come from the results window's selection. Activating the other window and repeating the command must give 350. Checking both directions also rules out a Goto that remembers only the detail window opened last or first.

The third new test is about an entry whose detail window is already open. ListWindow's interface says that a detail window is brought forward with the given match highlighted, or opened if there is none. To exercise the first branch, the test opens entry 321 from the list and then asks for Detail on the hit in the same entry. The number of children must stay the same, and the active child must be the window opened earlier.

The order is deliberate. A window opened from the list has no match to show, so its paint should contain no highlighted text at all. After Detail from the results window, the same window must paint "Needle" highlighted. If I opened it from the hit first, the highlight would already be there, and the test could not tell whether the second request passed its match on. The number of children alone would not reveal a window that comes forward but keeps its old highlight.

The existing test for Detail already collects highlighted text with a TextOutLog, a Repaint and a loop over the records. The new test needs the same thing twice, so I move that collection into a function beside the listing builder and use it in both tests. The expectation in the existing test remains a one-element vector holding "Needle". Each call makes its own log, so records from an earlier paint cannot leak into a later check, which is important when the same window is painted before and after the match arrives.

I considered giving the multi-hit cases their own fixture and leaving this one at a single hit. That would duplicate the setup of list and results windows for no gain, because the tests that only need one hit are unaffected by a second row they never select. The two things still assumed rather than checked separately are that hits are listed in file order and that the search counts one hit per matching entry. The YRange of 2 guards the count, and the expectations of 321 for the first row and 350 for the second guard the order.

@@ -20,16 +20,30 @@
 // becomes the active child and the source of the next Goto. The Goto cases end in ExpectListOn,
 // which checks activation, selection, scroll position and painted highlight together.
 constexpr std::int32_t kEntries = 400;
-// ExpectListOn expects an unclamped middle position, so the entry needs half a page of rows on
-// either side; 321 leaves 78 entries below it.
+// The search hits these two entries, in this order, so the results window has a second row to
+// select. ExpectListOn expects an unclamped middle position, so each entry needs half a page of
+// rows on either side; 321 leaves 78 entries below it and 350 leaves 49.
 constexpr std::int32_t kNeedleEntry = 321;
+constexpr std::int32_t kLaterNeedleEntry = 350;
 
 std::string ListingWithNeedle() {
   std::string listing;
   for (std::int32_t n = 0; n < kEntries; ++n) {
-    listing += Entry(NumberedFirstLine(n), {n == kNeedleEntry ? "  holds the Needle" : "  a description"});
+    const bool holdsNeedle = n == kNeedleEntry || n == kLaterNeedleEntry;
+    listing += Entry(NumberedFirstLine(n), {holdsNeedle ? "  holds the Needle" : "  a description"});
   }
   return listing;
+}
+
+// The texts `window` draws highlighted when its whole client area is painted, in drawing order.
+std::vector<std::string> HighlightedTexts(TWindow* window) {
+  TextOutLog log;
+  Repaint(window);
+  std::vector<std::string> texts;
+  for (const TextOutRecord& record : log.Of(window)) {
+    if (IsHighlighted(record)) texts.push_back(record.bytes);
+  }
+  return texts;
 }
 
 class GotoAndDetailTest : public ::testing::Test {
@@ -41,7 +55,7 @@
     ASSERT_NE(list, nullptr);
     results = session.OpenResults("needle");
     ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->Scroller->YRange, 1);
+    ASSERT_EQ(results->Scroller->YRange, 2);
   }
 
   // The list shows `entry` selected in the middle of its view, highlighted, and is the active child.
@@ -54,6 +68,13 @@
     TextOutLog log;
     Repaint(list);
     EXPECT_EQ(HighlightedRows(list, log.Of(list)), std::vector<std::int32_t>{entry});
+  }
+
+  // Activates the results window and steps from its first row to the hit in kLaterNeedleEntry.
+  void SelectLaterHit() {
+    session.Activate(results);
+    SendKey(results, VK_DOWN);
+    EXPECT_EQ(results->Selection, 1);
   }
 
   ViewerSession session;
@@ -78,6 +99,36 @@
   ExpectListOn(kNeedleEntry);
 }
 
+TEST_F(GotoAndDetailTest, GotoFromAResultsWindowFollowsItsSelection) {
+  SelectLaterHit();
+  session.Command(CM_GOTO);
+  ExpectListOn(kLaterNeedleEntry);
+
+  session.Activate(results);
+  SendKey(results, VK_UP);
+  session.Command(CM_GOTO);
+  ExpectListOn(kNeedleEntry);
+}
+
+TEST_F(GotoAndDetailTest, GotoFromADetailWindowSelectsItsOwnEntryWhicheverHitIsSelected) {
+  session.Activate(results);
+  session.Command(CM_DETAIL);
+  TWindow* first = session.ActiveChild();
+  SelectLaterHit();
+  SendKey(results, VK_RETURN);
+  TWindow* later = session.ActiveChild();
+  ASSERT_EQ(session.ChildrenTitled("File Detail - F0000321.TXT"), std::vector<TWindow*>{first});
+  ASSERT_EQ(session.ChildrenTitled("File Detail - F0000350.TXT"), std::vector<TWindow*>{later});
+  // The results window still has the later hit selected, so 321 can only come from the detail
+  // window.
+  session.Activate(first);
+  session.Command(CM_GOTO);
+  ExpectListOn(kNeedleEntry);
+  session.Activate(later);
+  session.Command(CM_GOTO);
+  ExpectListOn(kLaterNeedleEntry);
+}
+
 TEST_F(GotoAndDetailTest, GotoFromADetailWindowOpenedFromTheListComesBackToItsEntry) {
   session.Activate(list);
   list->GotoEntry(77);
@@ -96,15 +147,9 @@
   session.Command(CM_DETAIL);
   TWindow* fromHit = session.ActiveChild();
   ASSERT_EQ(session.ChildrenTitled("File Detail - F0000321.TXT"), std::vector<TWindow*>{fromHit});
-  TextOutLog log;
-  Repaint(fromHit);
-  std::vector<std::string> highlighted;
-  for (const TextOutRecord& record : log.Of(fromHit)) {
-    if (IsHighlighted(record)) highlighted.push_back(record.bytes);
-  }
   // The highlight covers just the matched word, in the listing's own spelling although the search
   // text was lower case.
-  EXPECT_EQ(highlighted, std::vector<std::string>{"Needle"});
+  EXPECT_EQ(HighlightedTexts(fromHit), std::vector<std::string>{"Needle"});
 
   const std::size_t children = session.ChildCount();
   session.Command(CM_DETAIL);
@@ -119,5 +164,22 @@
   EXPECT_EQ(session.ChildCount(), children + 1);
 }
 
+TEST_F(GotoAndDetailTest, DetailOnAHitBringsForwardTheWindowItsEntryAlreadyHas) {
+  session.Activate(list);
+  list->GotoEntry(kNeedleEntry);
+  session.Command(CM_DETAIL);
+  TWindow* detail = session.ActiveChild();
+  ASSERT_EQ(session.ChildrenTitled("File Detail - F0000321.TXT"), std::vector<TWindow*>{detail});
+  // Opened from the list, the window has no match to show; the hit brings one.
+  EXPECT_EQ(HighlightedTexts(detail), std::vector<std::string>{});
+
+  const std::size_t children = session.ChildCount();
+  session.Activate(results);
+  session.Command(CM_DETAIL);
+  EXPECT_EQ(session.ChildCount(), children) << "the entry's window is used again";
+  EXPECT_EQ(session.ActiveChild(), detail);
+  EXPECT_EQ(HighlightedTexts(detail), std::vector<std::string>{"Needle"});
+}
+
 }  // namespace
 }  // namespace fylex_windows_test
